A staged rename is not safe against a power cut. When the staged tree moves into place, directories inside it may not be on disk yet, and a removed rename marker can come back beside a finished directory. The move also clears the target before it learns that the staged path is missing, moves a plain file in as if it were a tree, and takes a target whose lookup fails for a missing one. Flush the staged directories before the move and the marker's removal after it, and report those bad paths while the target is still untouched.

A staged rename relies on an order of events: the tree is complete, then it appears under the new name, then the caller records that name, and the marker goes away at the end. The present code keeps this order for a killed process, because the kernel still holds every finished step. A power cut is different, since only flushed steps are sure to survive it. Today moveStagedDirectory flushes one directory, the parent of dir, and removeRenameMarker flushes nothing.

The first gap is the staged tree itself. SyncDirectory on the parent makes the new name durable, but it says nothing about the entries inside the tree. The store's atomic file writes flush each file and the directory that holds it. The entry of a subdirectory such as values inside the staged tree is probably flushed by nobody, because the directory-creating helper does not promise it. On a file system that orders these writes freely, a power cut could then leave dir present and some of its subdirectories absent.

The second gap is the marker. After a successful unlink, removeRenameMarker returns at once, so the removal may exist only in memory. If power fails then, the marker can be back at the next start, beside a tree that is already in use. The marker's whole meaning is that the tree beside it is unfinished work, so a stale one is misleading. The store code does read the marker of a new directory to decide what to do with it. It may well consult the manifest too, but I do not want correctness to depend on that.

The third gap is how the move treats a bad staged path. Suppose dir is /p/.quillsafe/environments/prod and holds only an empty values directory, while the staged path does not exist. Today holdsOnlyDirectories answers true, removeTree deletes prod, and only then does rename fail with ENOENT. With the new order the caller gets the same error for the same staged path, but prod and its values directory are still there. If the staged path is a regular file, the present lines are worse: prod is removed, the rename succeeds because nothing is in the way, and the function reports success with a file named prod. The new check returns ENOTDIR for it before anything is cleared.

The last gap is in holdsOnlyDirectories. It calls symlink_status and then asks fs::exists, which is false both for a missing path and for a status of type none. If the lookup fails with EACCES, the type is none, so today the function answers true and the target passes as empty. The comment further down already says that an unreadable subtree must never pass as empty, and the top of the tree deserves the same treatment. Testing fs::status_known first turns that case into a "list" error and leaves the missing case as it is. The state-path guard probably catches most such failures earlier, but the function should not give a wrong answer by itself.

For the flush I add a helper that walks the staged tree, collects its directories and calls SyncDirectory on each one. The recursive iterator yields a directory before its contents, so going through the list backwards flushes children before their parents and the staged root last. Links are skipped, because a link is only an entry of the directory that holds it and its target is not part of the tree. A walk that stops with an error returns that error, since a partly flushed tree should not be moved. I do not flush file contents there: the atomic writers do that already, and opening every record again would repeat their work.

I considered handing the whole job to replaceDirectory, which also puts a staged tree in place. It links the files of the old tree into the staged one and exchanges the two, which suits rewriting an environment but not moving onto a target that has to be free. I also considered checking the staged path before looking at the target. If the target holds a foreign file and the staged path is bad as well, callers get ENOTEMPTY today, and I keep that answer by leaving the target check first.

That order has a small cost: the flushes now sit between the emptiness check and removeTree, so the time between the two grows a little. Commands that write the store work under the checkout's write lock, so another writer should not slip in there, though it is worth confirming that the rename command holds it. The clearing itself stays with removeTree, because it also forgets directories this command has already looked at.

In removeRenameMarker the flush runs for ENOENT too. If a cleanup is killed between the unlink and the flush, the next run sees ENOENT, and that run has to make the removal durable. SyncDirectory returns nothing and works only where the file system allows it, so the function's results do not change. Both places flush the parent of a path, so they share one small helper.

Tests cannot cut the power, but they can pin down the visible behaviour. One case moves a missing staged path onto a target holding an empty subdirectory, and expects a NotFound error with that subdirectory still present. Another uses a regular file as the staged path and expects an error, with both the file and the target untouched. A third moves a tree with nested directories and checks that every file arrives, and removing an absent marker twice should still succeed.

@@ -2,9 +2,11 @@
  * Implements the marker and the final move of a staged rename. The marker is a JSON object holding
  * the "from" and "to" strings, written atomically as the hidden sibling of the target directory
  * and read back with type checks, so a later run can tell the rename's own unfinished work from
- * foreign files; removing it tolerates a missing file. moveStagedDirectory applies the state-path
- * guard, refuses unless the target is missing or holds only directories, clears it through
- * removeTree, renames the staged tree in, then calls SyncDirectory on the parent.
+ * foreign files; removing it tolerates a missing file and flushes the parent directory, so that a
+ * power cut does not bring the marker back. moveStagedDirectory applies the state-path guard,
+ * refuses unless the target is missing or holds only directories, checks that the staged path is
+ * a directory and flushes every directory of its tree, clears the target through removeTree,
+ * renames the staged tree in, then flushes the parent directory.
  */
 #include "layout/staged_rename.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "domain/json.h"
 #include "layout/files.h"
@@ -28,6 +31,9 @@
   // symlink_status does not follow a link at dir, so a link to a directory is reported as a
   // non-directory and refuses the move.
   const fs::file_status status = fs::symlink_status(dir, ec);
+  // Only a missing dir passes as empty: when the lookup fails for another reason, nothing is known
+  // of what dir holds, so the failure is reported.
+  if (!fs::status_known(status)) return OsError("list", dir, ec.value());
   if (!fs::exists(status)) return true;
   if (!fs::is_directory(status)) return false;
   // The recursive iterator does not descend into directory links, and each entry that is a link or
@@ -39,6 +45,36 @@
   // never passes as empty.
   if (ec) return OsError("list", dir, ec.value());
   return true;
+}
+
+// flushStagedTree checks that staged is a directory and flushes the entries of every directory in
+// its tree, so that a power cut after the move cannot leave the new name with parts missing. The
+// contents of the files are flushed by whoever wrote them.
+Error flushStagedTree(const std::string& staged) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(staged, ec);
+  // Both refusals are worded as a failed rename of staged.
+  if (!fs::exists(status)) return OsError("rename", staged, ec.value());
+  if (!fs::is_directory(status)) return OsError("rename", staged, ENOTDIR);
+  std::vector<std::string> dirs{staged};
+  for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link is only an entry of the directory holding it; what it leads to is not in the tree.
+    if (!it->is_symlink(ec) && it->is_directory(ec)) dirs.push_back(it->path().string());
+  }
+  if (ec) return OsError("list", staged, ec.value());
+  // The walk names a directory before those inside it, so the reverse order flushes children
+  // before their parents and staged itself last.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    SyncDirectory(*dir);
+  }
+  return {};
+}
+
+// flushParent flushes the directory that holds path, which makes a rename onto path or the
+// removal of path last.
+void flushParent(const std::string& path) {
+  SyncDirectory(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   const std::string path = renameMarkerPath(dir);
   // ENOENT counts as success, so a cleanup interrupted after the unlink can run again.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError("remove", path, errno);
+  // Also after ENOENT: the run that did the unlink may have been killed before this flush.
+  flushParent(path);
   return {};
 }
 
@@ -86,10 +124,13 @@
   // Any file or link under dir means someone else's data, so the move fails with ENOTEMPTY before
   // anything is removed.
   if (!*empty) return OsError("rename", staged, ENOTEMPTY);
+  // Before dir is cleared, so that a staged path that is missing or not a directory leaves dir as
+  // it was.
+  if (Error err = flushStagedTree(staged); err) return err;
   // Through removeTree, which also forgets the directories this command already looked at.
   if (Error err = removeTree(dir); err) return err;
   if (::rename(staged.c_str(), dir.c_str()) != 0) return OsError("rename", staged, errno);
-  SyncDirectory(std::filesystem::path(dir).parent_path().string());
+  flushParent(dir);
   return {};
 }
 
